The tile store tests check rectangles from one side only. Reading a rectangle that leaves the tile grid is untested, as is writing an empty one, and a write that spills past its own corners would go unnoticed. Please cover these cases, along with reading and writing the last pixel of the grid, so that a wrong bound in the rectangle code shows up here.

The rectangle checks in these tests lean on one direction at a time. For the grid bounds, `writeRect(149, 0, 150, 0, px)` has to return -1, but `readRect` is not asked the same question. For the empty case it is the other way round: `readRect(0, 5, 10, 4, out.data())` has to return 0, while `writeRect` with its rows reversed is not tried. The header declares both functions under one comment with the same results, so a bound that is wrong in only one of them can slip through.

The round trip has a blind spot too. It reads back exactly the corners 45, 48 to 55, 50 and compares `out` with `in`. If `writeRect` also touched column 56 or row 51, the comparison would still hold, because those pixels are not read. I therefore want to read a frame one pixel wider on each side, from 44, 47 to 56, 51, and check each byte. That gives 13 x 5 pixels of 4 bytes, so 260 bytes. Pixel 45, 48 is at x 1, y 1 in the frame and must match the first pixel of `in`, while pixel 56, 48 is at x 12, y 1 and must be zero. The frame buffer starts out as 255, so a byte that `readRect` fails to fill cannot pass for a zero.

The empty write goes before the frame read, with rows 50 to 49 and columns that lie inside the block. Its source is all 255. Checking only the return value would miss a call that reports success and still stores something, and the frame read then settles that as well. I prefer this to a separate test, because the block and its border are already the right thing to compare against.

For the grid, the tiles cover 150 x 100 pixels, so `readRect` gets one rectangle that crosses the right edge, one that starts at column -1 and one that ends at row 100. Each covers two pixels, which is why the buffer holds six bytes, and each must give -1. I do not check what a refused read leaves in the buffer, since the header promises nothing about that. The opposite mistake is a bound that is too tight, so pixel 149, 99 is written with `px` and read back as 1, 2, 3. It lies beyond the image but inside the last tile, and the header puts the limit at the tile grid. It gets its own buffer, so bytes from a refused read cannot make it pass.

The expectations rest on the header's description of the return values and of the zero-filled page file, so the store itself should need no change. Inside the loop I use `ASSERT_EQ` with the image coordinates in the message: the first wrong byte then names its pixel, and one fault does not print a long run of failures. I leave out the number of tiles paged during these calls, because that depends on how the rectangle is walked and not on what it has to deliver.

@@ -100,6 +100,16 @@
     store.setPixel(150, 0, px);
     // One column outside the grid is enough to refuse the rectangle.
     EXPECT_EQ(store.writeRect(149, 0, 150, 0, px), -1);
+    // Reading is refused the same way. The 3 x 2 tiles cover 150 x 100 pixels, so row 100 is outside too.
+    uint8_t refused[2 * 3] = {};
+    EXPECT_EQ(store.readRect(149, 0, 150, 0, refused), -1);
+    EXPECT_EQ(store.readRect(-1, 0, 0, 0, refused), -1);
+    EXPECT_EQ(store.readRect(0, 99, 0, 100, refused), -1);
+    // The far corner of the grid lies beyond the image but inside the last tile, so it can be used.
+    uint8_t corner[3] = {};
+    ASSERT_EQ(store.writeRect(149, 99, 149, 99, px), 0);
+    ASSERT_EQ(store.readRect(149, 99, 149, 99, corner), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i], px[i]);
 }
 
 TEST(TileStore, RectanglesCrossTiles) {
@@ -115,6 +125,21 @@
     EXPECT_EQ(out, in);
     // A rectangle whose last row comes before its first is empty and counts as success.
     EXPECT_EQ(store.readRect(0, 5, 10, 4, out.data()), 0);
+    // The same holds for writing; the columns lie inside the block above, so a stray write shows below.
+    const std::vector<uint8_t> filler(in.size(), 255);
+    EXPECT_EQ(store.writeRect(45, 50, 55, 49, filler.data()), 0);
+    // One pixel more on each side: the block is as written and the border around it is still zero.
+    std::vector<uint8_t> framed(13 * 5 * 4, 255);
+    ASSERT_EQ(store.readRect(44, 47, 56, 51, framed.data()), 0);
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 13; ++x) {
+            const bool inside = x >= 1 && x <= 11 && y >= 1 && y <= 3;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t expected = inside ? in[((y - 1) * 11 + (x - 1)) * 4 + c] : uint8_t(0);
+                ASSERT_EQ(framed[(y * 13 + x) * 4 + c], expected) << "x " << 44 + x << ", y " << 47 + y;
+            }
+        }
+    }
 }
 
 // A tile whose memory cannot be had takes the page file with it: the failure goes on to the caller and nothing is
